A table cell wrapped in double quotes cannot contain a line break. The text is cut into lines before quotes are looked at, so such a cell loses everything after its first line, and the remainder turns up as a bogus row of its own. Designers need to be able to put multi-line text into a quoted cell and get it back as one value in the right row, with the same value whether the table was saved with CR LF or LF endings. A cell whose opening quote is not followed by a proper closing quote must still end with its own line.

SplitLines walks the text character by character and pushes a line whenever it meets '\r' or '\n'. It never looks at a double quote. SplitLine does track quotes, but it receives a line that has already been cut, so its quoted flag can protect a comma and never a line break. The comment at the top of the file admits this limit.

The result is worse than a shortened cell, because the remainder is parsed as a row. Take the text id,text then 1,"a then b" on three lines, where the author means one cell holding a, a break and b. Today the lines are id,text and 1,"a and b". Parse returns two rows: one with id 1 and text a, and one whose id is the string b and which has no text key. Nothing signals an error, and a caller that iterates over the rows sees an entry nobody wrote. With quotes respected, the same text gives a single row with id 1 and a text cell of a, '\n', b.

The simplest approach is to copy the toggle from SplitLine into SplitLines and ignore breaks while it is on. I reject that because a single stray quote would then flip the meaning of every later break. At present an unclosed quote takes in the rest of its line and no more, and SplitLine documents that. With a bare toggle, one forgotten quote near the top of a table could merge many rows into one. That is too much damage for a typing mistake in a designer table.

So I want a cell to cross a break only when it is clearly quoted as a whole. The opening quote has to be the first character of the cell, and the closing quote has to be followed by a comma, a line break or the end of the text. FindClosingQuote looks ahead for that position and steps over doubled quotes as content. If the first lone quote it meets is followed by anything else, it returns npos. SplitLines then treats the opening quote as an ordinary character, and the next break cuts the line as it does now.

A second example shows that fallback. The lines are id,text and 1,"a and 2,"b", where the quote before a is never closed. The next lone quote is the one before b, and it is followed by the letter b, so it does not close anything. The text is therefore cut at the same breaks as today, and the rows are still id 1 with text a and id 2 with text b.

There is one ambiguous input where the outcome does change. If the last line were 2,b" instead, its final quote would satisfy the closing rule, and both lines would become one row with a cell of a, '\n', 2,b. Today that text gives two rows. The characters are exactly those of a valid multi-line cell, so no rule can support the feature and also keep the old reading. GameSolutions.cpp reads the "solutions" table through CSVReader::Read, so that table should be checked for an unbalanced opening quote; I expect there is probably none.

SplitLines has to agree with SplitLine about where a cell starts, otherwise the two could disagree about which commas separate fields. I therefore keep a quoted flag in SplitLines with the same toggle, and a quote counts as opening only when the flag is off and cur is empty or ends with a comma. A quote in the middle of a cell, such as an inch mark in 5", never opens a multi-line cell. The flag is cleared at each cut, just as SplitLine starts fresh for each line.

A whole quoted cell is copied into cur in one go, and the flag needs no update for it. The opening quote, any doubled pairs and the closing quote add up to an even number of quotes, so SplitLine's own toggle is off again right after the cell. For a quoted cell without a break, the characters copied are the same ones the present loop would append one by one, so existing single-line cells keep their values.

Breaks inside a cell need a fixed spelling. If I copied them verbatim, the same table saved with CR LF and with LF would yield different strings, and comparing such a cell would depend on the editor or the checkout. I write each break as a single '\n'. The pairing rule for "\r\n" and "\n\r" already exists inline in SplitLines; moving it into BreakLength lets the cutting, the closing check and the copying share it. A blank line inside a cell survives as two consecutive '\n' characters.

The later stages need no change in behaviour. SplitLine treats a break as any other character. ReadCell accepts a number only when from_chars consumes the whole text, so a quoted 1, break, 2 remains text and does not become 1. Header names go through SplitLine and TrimQuotes as well, so a quoted column title may also span lines, and its key then contains the '\n'. I note these points in comments, since they are easy to miss.

Two existing habits of cell clean-up remain and also apply to multi-line cells: ReadCell still erases backslashes, and doubled quotes inside the text are not collapsed to one. Changing either would alter values that single-line tables already produce. The comment in the header that describes how lines split will deserve a sentence about quoted cells later, but no declaration changes.

Tests should go through CSVReader::Parse. They should pin the three-line example to one row, compare its CR LF and LF forms for equality, and check a row that follows the multi-line cell. They should also cover a blank line inside a cell, a comma next to a break, a doubled quote before a break, and a break in a header name. The unclosed example with 2,"b" needs its own case that expects two rows, because that fallback is what keeps a stray quote contained.

@@ -1,7 +1,8 @@
 /*
  * Turns table text into rows keyed by header name: Parse cuts the text into lines, SplitLine cuts
- * a line into fields, and ReadCell picks each cell's type. Lines are cut before quotes are
- * considered, so a quoted cell cannot span two lines. No state is kept between calls.
+ * a line into fields, and ReadCell picks each cell's type. A cell that is quoted as a whole may
+ * span several lines: its breaks stay inside the cell, each as one '\n'. An opening quote without
+ * a proper closing one does not reach past its own line. No state is kept between calls.
  */
 #include "game/flow/CSVReader.h"
 
@@ -23,19 +24,65 @@
     return s.substr(b, e - b + 1);
 }
 
+// Length of the line break at text[i], 0 when there is none. "\r\n" and "\n\r" are one break.
+size_t BreakLength(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+    bool pair = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != text[i];
+    return pair ? 2 : 1;
+}
+
+// Position of the quote that closes the cell opened at text[open]. Doubled quotes are content. The
+// first lone quote must end the cell, so a comma, a break or the end of the text has to follow it;
+// otherwise the cell is not quoted as a whole and the result is npos.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        bool endsCell = i + 1 == text.size() || text[i + 1] == ',' || BreakLength(text, i + 1) > 0;
+        return endsCell ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Appends text[first] to text[last] with each line break written as one '\n', so a cell reads the
+// same whatever line endings the table was saved with.
+void AppendQuotedCell(std::string& out, const std::string& text, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        size_t len = BreakLength(text, i);
+        out += len > 0 ? '\n' : text[i];
+        if (len > 1) ++i;
+    }
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
+    // Toggled as in SplitLine, so both agree on where a cell starts.
+    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (size_t len = BreakLength(text, i)) {
             out.push_back(cur);
             cur.clear();
-            // "\r\n" and "\n\r" are one break.
-            if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ++i;
-        } else {
-            cur += c;
+            quoted = false;
+            i += len - 1;
+            continue;
         }
+        if (c == '"') {
+            bool opensCell = !quoted && (cur.empty() || cur.back() == ',');
+            size_t close = opensCell ? FindClosingQuote(text, i) : std::string::npos;
+            if (close != std::string::npos) {
+                // The cell holds an even number of quotes, so quoted stays false.
+                AppendQuotedCell(cur, text, i, close);
+                i = close;
+                continue;
+            }
+            quoted = !quoted;
+        }
+        cur += c;
     }
     // The last piece is added even when empty, so "a\n" gives "a" and ""; Parse skips the empty
     // one.
@@ -64,7 +111,8 @@
     bool quoted = false;
     for (char c : line) {
         // The quote stays in the field for ReadCell to trim: a,"b,c" gives a and "b,c". An
-        // unclosed quote takes in the rest of the line.
+        // unclosed quote takes in the rest of the line. A '\n' kept by SplitLines is an ordinary
+        // character here.
         if (c == '"') quoted = !quoted;
         if (c == ',' && !quoted) {
             out.push_back(cur);
@@ -80,6 +128,7 @@
 CsvCell CSVReader::ReadCell(const std::string& field) {
     std::string v = TrimQuotes(field);
     std::erase(v, '\\');
+    // Both number forms must use up the whole text, so a cell with a line break in it stays text.
     int i = 0;
     if (!v.empty()) {
         // An integer too large for int falls through to the float: "3000000000" is stored as 3e9f.
@@ -95,6 +144,7 @@
     std::vector<std::string> lines = SplitLines(text);
     if (lines.size() <= 1) return rows;
     std::vector<std::string> header = SplitLine(lines[0]);
+    // A quoted header name may span lines too; its key then contains the '\n'.
     for (std::string& h : header) h = TrimQuotes(h);
     for (size_t n = 1; n < lines.size(); ++n) {
         std::vector<std::string> fields = SplitLine(lines[n]);
